The store-stop test says too little about what a stopped store leaves behind. It drops every message titled "Stopped" before comparing subjects, so a duplicate, a misplaced one, or one from a store that wrote nothing would pass. It does not notice when an earlier message changes its number, sender or addressee, and it looks at the base only after both later stores.

After each later store, please check that the base is sound, that messages already read are unchanged, and that the stopped message is either whole in its place or absent. Recovery faults should not slip through.

The test stops a store at a chosen write, runs two more stores and then looks at the base once. The weak point is the line that collects `subjects`: it skips any message whose subject is "Stopped". The final comparison therefore covers only the three earlier and two later messages, and the fate of the stopped message goes almost unchecked. If it is present, its error, number and text are checked, but not how often it occurs or where it stands.

Take a base that reads back as Earlier 0, Earlier 1, Earlier 2, Stopped, Stopped, Later 1, Later 2, with seven different numbers and correct texts. Under the present lines both copies of "Stopped" are left out of `subjects`, the remaining five match the expected list, and the read-back checks pass. With the new check the expected list holds at most one "Stopped", directly after Earlier 2, so six expected subjects are compared with seven read and the assertion fails.

The second gap concerns the earlier messages. The present code inserts each number into a set, which only proves that the numbers differ from one another. If the three earlier messages had numbers 1, 2 and 3 before the stop and came back as 2, 3 and 4, with the later ones at 5 and 6, the set would accept them all. A message number is how a reader refers to a message, and the JAM class states that a message keeps its number for good, so a recovery that renumbers is a fault worth catching.

To detect that, the test needs to know what the base held before the stop. I read the area right after `BaseOfThree` returns and before the fork, and keep the result in `known`. I could write the expected numbers down as constants instead, but that would tie the test to how each format starts its numbering, which is not its subject. Comparing two reads works the same way for Hudson and JAM.

The third gap is timing. The present code posts "Later 1" and "Later 2" and only then runs `OrvmsgCheck` and `ReadArea`. If the first store left the base damaged and the second happened to repair it, nobody would notice, although a real installation may sit in that state for a day. The store that first meets the leftovers is the one that has to deal with them, so I check after each of the two stores.

Checking twice suggests a helper, `CheckAfterStop`, because the block is too long to nest inside another loop. It takes the messages stored so far in `later`, which holds one entry the first time and two the second. It also updates `known` with what it has just read. The second call then requires everything seen after "Later 1" to stand unchanged at the front of the list, including a stopped message that was kept. A message cannot vanish, appear or change its number between the two stores without a failure.

The test must not prescribe which outcome recovery picks. A store stopped late may have left a complete message, and whether the next store keeps it or takes it back is the program's choice. The helper therefore looks at the position right after the earlier messages: if "Stopped" is there, it joins the expected list and its text must be whole; otherwise it is not expected anywhere. A copy in any other position makes the subject lists differ.

One stop does allow a firm statement. When the process ends before write 0, nothing of the new message has reached the files, so it cannot be there afterwards. The caller passes `n > 0 || half` as `may_stay`, which is false only for that case. For n = 0 without the half write, a base containing "Stopped" passes today and fails under the new check. I do not make a similar claim for the half of write 0 or for the last write, since that would rest on the order in which each format writes.

The expected texts also become simpler. The present code rebuilds each message from its subject, with a nested conditional that derives 300 times the last digit for the earlier ones, 700 for "Stopped" and 200 for anything else. That repeats the lengths used in the loop that fills the base. I put the three earlier messages in `EarlierMessages`, with lengths 0, 300 and 600, which are exactly what `300 * i` gives, and use it both for filling the base and for the expectation. The two later posts are likewise built once, in `next_run`.

Comparing the whole list of subjects first is deliberate. It uses `ASSERT_EQ`, because the loop after it indexes `content.messages` and `expected` together and needs equal lengths. A failure prints both lists, which shows at once whether a message is missing, doubled or out of order. The checks on error, unique number and stored text then run for each message as before, and sender and addressee are compared for those already in `known`.

There is one small difference in how failures behave. A fatal assertion inside the helper leaves only the helper, so an area that does not open after one stop no longer ends the whole test, and the remaining stops are still tried. `SCOPED_TRACE` carries the stop's label and the subject of the store just made, so the helper's checks need no label of their own and each failure still says which stop it belongs to.

The cost is one more run of `OrvmsgCheck` and two more reads of the area for each stop. The bases hold at most six messages, so I expect that to be acceptable. Reading before the fork should not disturb the stopped store, because the read side only opens and reads the area; the write hook is installed in the child after that point.

I leave out a second stop during the recovery itself. It is an interesting case, but what the program promises there would have to be checked first, and it is a separate question from what one stopped store leaves. The comment at the top should state the stronger promises, since it is where a reader learns what the test guarantees.

@@ -1,9 +1,10 @@
 // A store stopped at each one of its writes, in both formats: a child process stores one
 // message into a base of three and ends at once (as if killed) before its n-th write, or
 // after writing half of it. The next stores then find the base as it was plus what the
-// stopped one left, take that back, and go on: afterwards orvmsg check calls the base
-// sound, the three earlier messages and the later ones are there once each, and no
-// number is given twice.
+// stopped one left, take that back, and go on: after each of them orvmsg check calls the
+// base sound, the messages read before are unchanged and keep their numbers, the later
+// ones are there once each, and no number is given twice. The stopped message is whole
+// and in its place between them, or absent; absent for certain when nothing was written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,11 @@
   return post;
 }
 
+// The messages of a base of three, in the order they are stored.
+std::vector<mbtest::Post> EarlierMessages() {
+  return {Message("Earlier 0", 0), Message("Earlier 1", 300), Message("Earlier 2", 600)};
+}
+
 // A base of three messages on a fresh scratch drive.
 std::unique_ptr<mbtest::Ground> BaseOfThree(const std::string& area) {
   auto g = std::make_unique<mbtest::Ground>();
@@ -44,8 +50,8 @@
     jam.SetPath(area.substr(1));
     if (!jam.Create(0, 0).ok()) return nullptr;
   }
-  for (int i = 0; i < 3; ++i) {
-    if (PostOne(*g->platform, area, Message("Earlier " + std::to_string(i), 300 * i)) != 0) {
+  for (const mbtest::Post& post : EarlierMessages()) {
+    if (PostOne(*g->platform, area, post) != 0) {
       return nullptr;
     }
   }
@@ -68,8 +74,47 @@
   return root;
 }
 
+// Checks the area after a stop and the stores of `later`: it is sound and holds the
+// earlier messages, then the stopped one (whole, and only if it `may_stay`) or nothing of
+// it, then the later ones. What was read last, `known`, must still be there unchanged;
+// it becomes what is read here.
+void CheckAfterStop(const mbtest::Ground& g, const std::string& area, const mbtest::Post& stopped,
+                    bool may_stay, const std::vector<mbtest::Post>& later, AreaContent* known) {
+  const Verdict verdict = OrvmsgCheck("C=" + Root(g), area);
+  EXPECT_EQ(verdict.exit_code, 0) << verdict.out;
+  const AreaContent content = ReadArea(*g.platform, area);
+  ASSERT_EQ(content.open_status, 0);
+  std::vector<std::string> subjects, expected_subjects;
+  for (const ReadBack& m : content.messages) subjects.push_back(m.subject);
+
+  std::vector<mbtest::Post> expected = EarlierMessages();
+  const size_t place = expected.size();
+  if (may_stay && subjects.size() > place && subjects[place] == stopped.subject) {
+    expected.push_back(stopped);
+  }
+  expected.insert(expected.end(), later.begin(), later.end());
+  for (const mbtest::Post& post : expected) expected_subjects.push_back(post.subject);
+  ASSERT_EQ(subjects, expected_subjects);
+
+  std::set<int32_t> numbers;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ReadBack& m = content.messages[i];
+    EXPECT_EQ(m.error, 0) << m.subject;
+    EXPECT_TRUE(numbers.insert(m.number).second) << m.subject << ": number " << m.number;
+    EXPECT_EQ(m.text, StoredText(area, expected[i])) << m.subject;
+    if (i >= known->messages.size()) continue;
+    const ReadBack& was = known->messages[i];
+    EXPECT_EQ(m.subject, was.subject);
+    EXPECT_EQ(m.number, was.number) << m.subject;
+    EXPECT_EQ(m.from, was.from) << m.subject;
+    EXPECT_EQ(m.to, was.to) << m.subject;
+  }
+  *known = content;
+}
+
 TEST(StoreStopTest, EveryWriteOfAStoreInBothFormats) {
   const mbtest::Post stopped = Message("Stopped", 700);
+  const std::vector<mbtest::Post> next_run = {Message("Later 1", 200), Message("Later 2", 200)};
   int stops = 0;
   for (const std::string area : {kHudson, kJam}) {
     const int writes = WritesOfOneStore(area, stopped);
@@ -80,6 +125,8 @@
                                   (half ? " after half of it" : " before it");
         auto g = BaseOfThree(area);
         ASSERT_TRUE(g) << label;
+        AreaContent known = ReadArea(*g->platform, area);
+        ASSERT_EQ(known.messages.size(), EarlierMessages().size()) << label;
         const pid_t pid = fork();
         if (pid == 0) {
           int seen = 0;
@@ -91,30 +138,15 @@
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
         ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << label << ": not stopped";
         ++stops;
-        // The next run: two messages, both stored.
-        for (const char* later : {"Later 1", "Later 2"}) {
-          EXPECT_EQ(PostOne(*g->platform, area, Message(later, 200)), 0) << label;
+        // The next run: two messages, both stored, the base checked after each.
+        std::vector<mbtest::Post> later;
+        for (const mbtest::Post& post : next_run) {
+          SCOPED_TRACE(label + ", then " + post.subject);
+          EXPECT_EQ(PostOne(*g->platform, area, post), 0);
+          later.push_back(post);
+          // Stopped before its first write, the store has left nothing to keep.
+          CheckAfterStop(*g, area, stopped, n > 0 || half, later, &known);
         }
-        const Verdict verdict = OrvmsgCheck("C=" + Root(*g), area);
-        EXPECT_EQ(verdict.exit_code, 0) << label << "\n" << verdict.out;
-        const AreaContent content = ReadArea(*g->platform, area);
-        ASSERT_EQ(content.open_status, 0) << label;
-        std::vector<std::string> subjects;
-        std::set<int32_t> numbers;
-        for (const ReadBack& m : content.messages) {
-          EXPECT_EQ(m.error, 0) << label << ": " << m.subject;
-          EXPECT_TRUE(numbers.insert(m.number).second) << label << ": number " << m.number;
-          if (m.subject != "Stopped") subjects.push_back(m.subject);
-          const std::string expected =
-              StoredText(area, Message(m.subject, m.subject.rfind("Earlier ", 0) == 0
-                                                      ? 300 * (m.subject.back() - '0')
-                                                  : m.subject == "Stopped" ? 700
-                                                                           : 200));
-          EXPECT_EQ(m.text, expected) << label << ": " << m.subject;
-        }
-        EXPECT_EQ(subjects, (std::vector<std::string>{"Earlier 0", "Earlier 1", "Earlier 2",
-                                                      "Later 1", "Later 2"}))
-            << label;
       }
     }
   }
